A particle system looks for its texture and shader in exactly one directory each: the one the caller passes or, when that is empty, the description file's own. An effect that uses a shared texture directory therefore cannot keep a private texture beside its description.

Let both directory arguments hold several directories separated by ";", searched in order, with an empty entry standing for the description's own directory. If no listed directory has the file, use the path in the first one. A single directory must keep working as today. A directory whose name contains ";" can no longer be passed.

The constructor of ParticleSystem turns textureName and shaderName into paths with one expression each: textureDir if it has any length, otherwise ownDir, joined to the name, and the same for shaderDir. The choice depends only on whether the argument is empty. Nothing checks whether the file is actually in the chosen directory, so a caller who passes a shared directory gives up the description's own directory completely.

That is awkward for the usual way effects are organised. Common smoke and spark textures belong in one shared place, while a texture made for a single effect naturally sits beside its description. With the present lines one call can serve the first or the second arrangement, but not both. The same holds for shaders, because their path is built in the same way.

I want a search order that the caller states. The constructor's signature is declared in the header and used by the default resource manager, the benchmark, the fuzz target and the tests, so I keep the parameters as they are and give their text a richer meaning. A list separated by ";" fits into the existing lang::String arguments. A colon would clash with drive letters, which PathName knows about, so the semicolon is the safer separator.

The simpler alternative is to always fall back to ownDir when the file is missing from the given directory. I decide against it because it changes what existing callers get: a missing shared texture would silently become a different file, and every load would check the disk first. With a list, the fallback happens only when the caller asks for it. An empty argument already means the description's own directory, so an empty entry in a list can mean the same thing.

The work goes into a file-local helper, locateFile, which fills the io::PathName that both blocks already declare. It first looks for a separator. Without one it makes the same join as today, through joinDirectory, and returns without touching the disk. That matters for the callers that pass empty strings and for the test that passes "t" as the texture directory: they reach the manager with the same path as before.

With a separator, the helper walks the entries from left to right, joins each one to the name and stops at the first path that opens. Take the description "fx/smoke.particles", the texture name "smoke.png" and the texture directory "textures;". Today the whole argument is taken as one directory, so the manager is asked for "textures;/smoke.png", which is hardly ever a real path. With the list, "textures/smoke.png" is tried first, and "fx/smoke.png" is tried if that one does not open.

The loop has to handle a trailing separator, since "textures;" is the most useful form of all. After the first entry, begin equals the length of the text. The loop condition is begin <= directories.length(), so one more round runs with an empty substring, which joinDirectory replaces with ownDir. After that round begin is one past the length and the loop ends. A leading separator works the same way and puts the description's own directory first.

To test whether a file is there I open it with io::FileInputStream, which the constructor already uses for the description. A plain fopen would also do, but the stream class rejects anything that is not a regular file and does not wait on a named pipe, and I want those rules here too. Its constructor reports failure by throwing, so isReadable catches whatever comes and answers false. Catching everything is broad, but the only thing done inside the try is opening one file, and any failure there simply means that this entry is no use.

If no entry has the file, the path in the first directory goes to the manager. Throwing from the helper would be wrong, because the manager decides what a missing resource means: getTexture may return null, and its exceptions are documented to pass through the constructor. A manager may also resolve names that are not plain files on disk, and it then still gets a sensible path. The first directory is the caller's preferred one, so a message about it is probably the most useful. For "textures;common" with the file in neither, the manager is asked for "textures/smoke.png".

A joined path that is too long still throws from PathName::join, and this applies to each entry that the search reaches. I let it pass rather than skip the entry, because an over-long directory is a mistake in the call, and the constructor already promises an exception for it. The one incompatibility is a directory whose own name contains a semicolon: it is now split. I accept that, since there is no escape syntax and such directory names are very unusual.

The default resource manager passes its two directory arguments on to this constructor, so lists should work through getParticleSystem as well. It probably keeps loaded systems by the texts it is given, in which case a list is just another key, but that still has to be checked. Since the meaning of the arguments grows, I describe the list form in a comment at the constructor's definition, and the comment about an empty directory now speaks of empty entries too.

Tests should use a manager that records the names it is asked for, with small files in two directories. They should pin down that the first directory wins when both have the file, that a later one is used when the first lacks it, that an empty entry at either end reaches the description's directory, and that a list without a match yields the path in the first directory. One case should pass a single directory without the file and expect the plain joined path, to show that the old behaviour holds. The shader argument needs at least one such case of its own.

@@ -21,6 +21,9 @@
 const int FIRST_POOL = 16;
 const int FIRST_EMISSIONS = 4;
 const int ROOM_LIMIT = 2 * ParticleSystem::PARTICLE_BUDGET;
+
+// Stands between the directories of a texture or shader directory list.
+const char DIRECTORY_SEPARATOR = ';';
 
 /** Index of the item that makes room under a kill policy; -1 for none. */
 template <class T>
@@ -44,6 +47,50 @@
 	}
 }
 
+/** True when name is a regular file that can be opened for reading. */
+bool isReadable(const lang::String& name) {
+	try {
+		lang::Ptr<io::FileInputStream> in = new io::FileInputStream(name);
+		return true;
+	} catch (...) {
+		// Whatever keeps the file from opening, this directory is no use.
+		return false;
+	}
+}
+
+/** Joins name to directory, or to ownDir when directory is empty. */
+void joinDirectory(io::PathName& path, const lang::String& directory, const lang::String& ownDir,
+				   const lang::String& name) {
+	path.join(directory.length() > 0 ? directory : ownDir, name);
+}
+
+/**
+ * Sets path to the file name in one of directories: a single directory, or
+ * several with DIRECTORY_SEPARATOR between them. An empty one stands for
+ * ownDir. A single directory is used without a look at the disk. Of several
+ * the first that has the file is used; when none has it, the first of all,
+ * so that the resource manager decides what a missing file means.
+ */
+void locateFile(io::PathName& path, const lang::String& directories, const lang::String& ownDir,
+				const lang::String& name) {
+	const int firstEnd = directories.indexOf(DIRECTORY_SEPARATOR);
+	if (firstEnd < 0) {
+		joinDirectory(path, directories, ownDir, name);
+		return;
+	}
+	// A separator at the very end leaves one more, empty entry.
+	for (int begin = 0; begin <= directories.length();) {
+		int end = directories.indexOf(DIRECTORY_SEPARATOR, begin);
+		if (end < 0)
+			end = directories.length();
+		joinDirectory(path, directories.substring(begin, end), ownDir, name);
+		if (isReadable(lang::String(path.path())))
+			return;
+		begin = end + 1;
+	}
+	joinDirectory(path, directories.substring(0, firstEnd), ownDir, name);
+}
+
 /** Adds rate x dt to a credit, keeping it within 0..max (a credit that is not a number becomes 0). */
 float addCredit(float credit, float rate, float dt, int max) {
 	credit += rate * dt;
@@ -59,6 +106,9 @@
 
 } // namespace
 
+// textureDir and shaderDir may each list several directories separated by ";",
+// searched in order: "textures;" looks in textures first and then in the
+// directory of the description file.
 ParticleSystem::ParticleSystem(gr::Context* context, const lang::String& name, ResourceManager* manager,
 							   const lang::String& textureDir, const lang::String& shaderDir)
 	: m_emissionCount(0), m_particleCount(0), m_particleRoom(0), m_primitiveRoom(0), m_poolsGrow(false), m_time(0.f),
@@ -75,7 +125,7 @@
 	if (!manager)
 		manager = ResourceManager::getDefault(context);
 
-	// An empty directory means the description file's own.
+	// An empty directory, alone or in a list, means the description file's own.
 	io::PathName own;
 	own.join(name);
 	own.directoryOf(own);
@@ -83,12 +133,12 @@
 
 	if (description->textureName.length() > 0) {
 		io::PathName path;
-		path.join(textureDir.length() > 0 ? textureDir : ownDir, description->textureName);
+		locateFile(path, textureDir, ownDir, description->textureName);
 		description->texture = manager->getTexture(lang::String(path.path()));
 	}
 	if (description->shaderName.length() > 0) {
 		io::PathName path;
-		path.join(shaderDir.length() > 0 ? shaderDir : ownDir, description->shaderName);
+		locateFile(path, shaderDir, ownDir, description->shaderName);
 		description->shader = manager->createShader(lang::String(path.path()), 0);
 		if (description->shader && description->texture)
 			description->shader->setTexture("BASEMAP", description->texture);
